StrongestFrequency can report a frequency near 0 Hz when the sound carries a constant offset, even if a clear tone is present. It should report the tone in that case, and 0 for a constant signal, so that headless checks reflect what would be heard.

The search for the highest bin starts at bin 1 in order to ignore a constant offset, but leaving out bin 0 is not enough. The samples are multiplied by a Hann window and padded to at least twice the frame count, so an offset becomes a wide lobe that also covers the first few bins. Bin 1 then holds most of the offset's magnitude and can beat the bin of a real tone.

Take 1000 frames at a rate of 48000, which gives a size of 2048. With 0.5 in both channels, bin 0 has a magnitude of about 250 and bin 1 about 214, so bin 1 wins and the interpolated result is roughly 1 Hz. Adding a 440 Hz sine of amplitude 0.2 does not help, because its peak is only about 50. Once the mean is subtracted, the second input peaks near 440 Hz. The first leaves at most rounding residue, whose power should fall under the silence limit and give the 0 that the header promises for silence.

I subtract the mean of the mono signal before the window is applied, because afterwards the offset already has the window's shape. Starting the search at a higher bin would be shorter, but it would hide real low tones, and the right starting bin would depend on the ratio of frames to size. A window-weighted mean would cancel bin 0 more exactly, but its sum collects more rounding error on long constant input. The plain mean needs one extra pass, and `values` can hold the mono samples in between.

A tone that does not fill whole cycles has a small mean of its own, so results can shift slightly for very low tones in short spans. The tests that expect 440 Hz within 1 or 2 Hz should be unaffected, since that mean is tiny over many cycles. The search still skips bin 0, but its comment needs a different justification. A test should pin down a constant signal giving 0, and a tone on a larger offset giving the tone's frequency.

@@ -1,8 +1,8 @@
 /*
  * Measures interleaved stereo sound in two ways: its overall level in decibels and its strongest
- * frequency. The frequency comes from mixing to mono, windowing, padding with zeros to a power of
- * two, transforming, and refining the highest bin with its neighbours. Input that is empty or too
- * quiet gives fixed results instead of a logarithm of zero.
+ * frequency. The frequency comes from mixing to mono, removing the constant offset, windowing,
+ * padding with zeros to a power of two, transforming, and refining the highest bin with its
+ * neighbours. Input that is empty or too quiet gives fixed results instead of a logarithm of zero.
  */
 #include "engine/audio/AudioMeter.h"
 
@@ -60,16 +60,25 @@
     std::size_t size = 1;
     while (size < frames * 2) size <<= 1;  // at least twice the frames: half-bin resolution
     std::vector<std::complex<double>> values(size);
+    // The mean is the constant offset. Windowing would spread it over the lowest bins, where it
+    // can outweigh a tone, so it is taken out first.
+    double mean = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double mono = 0.5 * (double(stereo[2 * i]) + double(stereo[2 * i + 1]));
+        values[i] = mono;
+        mean += mono;
+    }
+    mean /= static_cast<double>(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         // A Hann window keeps a strong tone's leakage from hiding the peak.
         const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(frames - 1));
-        values[i] = 0.5 * (double(stereo[2 * i]) + double(stereo[2 * i + 1])) * window;
+        values[i] = (values[i] - mean) * window;
     }
     Fft(values);
     std::size_t best = 0;
     double bestPower = 0.0;
-    // Skips bin 0, the constant offset, and the upper half, which mirrors the lower for real
-    // input. It also keeps both neighbours of `best` in range.
+    // Skips bin 0, which stands for 0 Hz and so for no tone, and the upper half, which mirrors the
+    // lower for real input. It also keeps both neighbours of `best` in range.
     for (std::size_t k = 1; k < size / 2; ++k) {
         const double power = std::norm(values[k]);
         if (power > bestPower) {
